The entity colour dialog tells its receiver which entities to recolour and whether new entities should take the colours too. The tests do not check that the "use for new entities" choice, once the user has clicked its check box, reaches the receiver. Cover that for both Apply and OK, with the choice on and off and a target other than the default, since a lost choice would go unnoticed.

EntityColorDialog hands its result over through applyRequested, which carries the scheme, the ApplyTarget and a bool for useForNewEntities. The target test above the insertion point ends by checking which QRadioButton is checked, so it stops at the dialog's own state and never looks at a signal. As far as I know the third argument is not compared anywhere in this test class. If onApplyClicked or onAccepted passed a constant false there, the dialog would look right on screen while the receiver ignored the user's choice.

I want a test of its own with a data function, useForNewIsEmittedWithTarget, instead of more columns in applyTargetFollowsRadioButtons. That test is about mapping numbers to radio buttons, including values out of range, and a signal check would blur it. The new rows vary two things: the text of the button that is clicked and the wanted state of the choice. Apply and OK both need rows because the header declares separate slots, onApplyClicked and onAccepted, so one could forward the choice while the other loses it.

The test goes through the check box, not only through setUseForNewEntities. It first sets the opposite of the wanted value and confirms it with useForNewEntities, then clicks the box and expects the getter to have flipped. In the row "Apply, on", use is true, so the setter receives false, the getter gives false, and after the click it gives true. The spy then has to hold one emission with AllInDiagram, which is 2, at position 1 and true at position 2. In the row "OK, off" the setter receives true, the click turns it to false, and false has to arrive. With both states present, a hard-coded true or false fails in two of the four rows. Today neither fault would be caught by the radio button check, which passes whatever the signal carries.

The target is AllInDiagram and not SelectedItem, because SelectedItem is 0 and would also match a value that was simply default-constructed. The spy is created only after the setters and the click on the box, so its count of 1 speaks about the Apply or OK click alone. I do not assert anything about whether the dialog stays open after Apply, since that is a different question from what the signal carries.

The check box is found as the first QCheckBox among the children, because the tests look widgets up by position. This relies on the use-for-new box being created before the behaviour boxes, and the getter check after the click guards that assumption: clicking another box would leave useForNewEntities at its old value. The button helper should find "Apply" and "OK" by their exact texts. Only the two slot declarations have to join the class besides the functions themselves, and the dialog needs no change.

@@ -71,6 +71,8 @@
     void setSchemeWithInvalidColourShowsDefaults();
     void applyTargetFollowsRadioButtons_data();
     void applyTargetFollowsRadioButtons();
+    void useForNewIsEmittedWithTarget_data();
+    void useForNewIsEmittedWithTarget();
     void deadControlsChangeNothing();
     void smallPreviewShowsOnlyTheGrid_data();
     void smallPreviewShowsOnlyTheGrid();
@@ -190,6 +192,36 @@
     dialog.setApplyTarget(EntityColorDialog::ApplyTarget(set));
     QCOMPARE(int(dialog.applyTarget()), expected);
     QCOMPARE(dialog.findChildren<QRadioButton *>().at(expected)->isChecked(), true);
+}
+
+// Apply and OK have a slot each, so both must pass on the choice, switched on as well as off.
+void tst_EntityColorDialog::useForNewIsEmittedWithTarget_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("use");
+    QTest::newRow("Apply, on") << QStringLiteral("Apply") << true;
+    QTest::newRow("Apply, off") << QStringLiteral("Apply") << false;
+    QTest::newRow("OK, on") << QStringLiteral("OK") << true;
+    QTest::newRow("OK, off") << QStringLiteral("OK") << false;
+}
+
+void tst_EntityColorDialog::useForNewIsEmittedWithTarget()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(bool, use);
+    EntityColorDialog dialog;
+    dialog.setApplyTarget(EntityColorDialog::AllInDiagram);
+    // Starts from the opposite, so that the expected value must come from clicking the box.
+    dialog.setUseForNewEntities(!use);
+    QCOMPARE(dialog.useForNewEntities(), !use);
+    dialog.findChildren<QCheckBox *>().at(0)->click(); // the use-for-new box
+    QCOMPARE(dialog.useForNewEntities(), use);
+
+    QSignalSpy spy(&dialog, &EntityColorDialog::applyRequested);
+    QTest::mouseClick(button(dialog, buttonText), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).value<EntityColorDialog::ApplyTarget>(), EntityColorDialog::AllInDiagram);
+    QCOMPARE(spy.first().at(2).toBool(), use);
 }
 
 // Clicking the save button and the behaviour boxes must leave colours, preset and signal alone.
